When a find is active on the client contacts page, a contact just stored through New or Edit disappears from the list if its name and address do not contain the find text. Nothing is selected, so it looks as if the contact was not saved, and the user may enter it twice. After storing, the contact should be listed and selected, and the contacts already listed should stay while they still exist, even when they no longer match. The next Find, Clear or reload applies the find text strictly again. Without a find, nothing should change.

New and Edit finish the same way at present. They store the contact, call LoadContacts and then call SelectId with the id of the stored row. LoadContacts asks TContact::List for the contacts of m_clientId that match m_find, and gives the page those rows only.

That is correct as long as m_find is empty. With a find text set, the stored contact has to match it to be listed, and nothing in New or Edit makes sure that it does. SelectId does nothing when no row has the id it is given, so there is neither a row nor a message. The contact is safely in the table, but the page shows the opposite.

Take an example with m_find set to "Oak" and two listed contacts, ids 4 and 9, whose addresses are "12 Oak Street" and "3 Oak Lane". The user opens contact 4, changes the address to "5 Elm Road" and accepts. With the present lines, LoadContacts returns contact 9 alone, and SelectId(4) finds nothing. If the user then moves contact 9 to Elm Road as well, the list is empty, although both changes were stored.

New has the same problem, and there it does more harm. With "Oak" still set, suppose a contact at "8 Mill Lane" is added and Add returns 12. The present lines rebuild the list without 12, and the natural reaction is to press New again. That leaves a duplicate record, which somebody has to notice and delete later.

The smallest cure is to drop the find when the stored contact is missing from the reloaded list, and then to load everything. I decide against it. Somebody who corrects a series of found contacts would lose the found list at the first correction that no longer matches, and would have to repeat the find to get back to the remaining ones. The list should stay what the user is working on, with the stored contact in it.

Adding just the stored contact to the matches is not enough either. In the example, contact 4 would survive its own change but would disappear as soon as contact 9 is stored, because the list is rebuilt from the matches again. So the rows to show are the union of three groups: the stored contact, the rows listed at that moment, and the contacts that match the find text now. The last group also brings in a matching contact that was added elsewhere in the meantime, which today's reload does too.

The order matters as well. TContact::List returns a client's contacts by last name and then first name, in the order of the user's language, and I do not want to repeat that comparison in the page. I therefore collect the wanted ids in a QSet, read the client's complete list, and keep the contacts whose id is in the set. The stored contact then sits where its name belongs, not at the end.

Reading the complete list also takes care of stale ids. A row that is still on screen but has been deleted elsewhere is in the set, yet it is not in the complete list, so it drops out. Edit has a related case: Update appends a contact again under a new id when its row was deleted meanwhile, and contact.id holds that new id afterwards. The id therefore has to be read after Update, as it is today, and the old row goes away by itself.

Without a find text none of this is needed, since LoadContacts already lists every contact of the client. In that case I call LoadContacts and select the row, exactly as now, so the usual path still costs one query. With a find text there are two queries instead of one. For the contacts of one client that is cheap, and it happens only after a dialog has been accepted.

The class declaration should stay as it is, so the new logic goes into free functions in the anonymous namespace, next to copyFromEditor. Model, ClientId, SetRows, LoadContacts and SelectContact are all public, so the only private thing these functions need is the find text. The two slots pass m_find as an argument.

Both LoadContacts and the new path have to turn a TContact into a TListRow. The order of those nine strings must agree with the Column enum and the captions, so a second copy would be one more place to get wrong. I move that construction into one function, rowOf, and use it in both paths. The comment above the enum names LoadContacts as the place where the values are built, so it has to name rowOf instead.

The comment at the top of the file needs correcting too. It says that each action opens the editor, stores the contact and rebuilds the list through LoadContacts. For New and Edit the rebuild now goes through showStored, and the comment should also say how long a contact that does not match may stay listed. The answer is until the next LoadContacts, because LoadContacts itself still filters strictly. The organiser calls AddFind and LoadContacts on its own contacts page, so it gets the same results from that call as it does today.

With the new lines, the example runs as follows. After contact 4 is stored, the set holds 4 and 9, both are in the complete list, and the page shows both with 4 selected. After contact 9 is stored, nothing matches "Oak" any more, but both ids come from the listed rows, so both remain and 9 is selected. Adding the contact at Mill Lane puts 12 into the set, and the list then shows three rows with 12 selected.

A test should set a find, store a contact that does not match through New and through Edit, and check both the listed ids and SelectedId. It should edit two found contacts in a row, since that is what separates the union from merely adding the stored row. It should also call LoadContacts afterwards and expect the contacts that do not match to be gone. One more case with an empty find text should confirm that every contact of the client is listed and the stored one is selected.

@@ -1,10 +1,12 @@
 /*
  * Shows one client's contacts as a table on top of TRecordListPage, with a button bar, an optional
- * find row, and the New, Edit, Print and Delete actions. Each action opens a TfrmContactEditor,
- * copies its values into a TContact through copyFromEditor, stores it, then rebuilds the list
- * through LoadContacts and selects the row again. The list and every new contact are scoped by
+ * find row, and the New, Edit, Print and Delete actions. New and Edit open a TfrmContactEditor,
+ * copy its values into a TContact through copyFromEditor, store it, then rebuild the list through
+ * showStored, which also selects the row. The list and every new contact are scoped by
  * m_clientId, so SetClientId has to come before LoadContacts. m_find is set by Find and cleared by
- * Clear, and LoadContacts passes it on as a filter. On every viewport resize, the name, address
+ * Clear, and LoadContacts passes it on as a filter. While it is set, showStored keeps the stored
+ * contact and the rows already listed, also when they do not match it, until the next
+ * LoadContacts. On every viewport resize, the name, address
  * and date-of-birth columns are given the width that the fixed-width columns leave free.
  */
 #include "records/contactspage.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,8 +31,8 @@
 
 namespace {
 // These are model column indexes, with ColId at 0. From ColFirstName on, the enum, the captions
-// passed to the base class and the values built in LoadContacts share one order, so all three must
-// change together.
+// passed to the base class and the values built in rowOf share one order, so all three must change
+// together.
 enum Column {
     ColId,
     ColFirstName,
@@ -57,6 +60,50 @@
     contact.SetFax(editor.GetFax());
     contact.SetEmail(editor.GetEmail());
     contact.SetNotes(editor.GetNotes());
+}
+
+// The list row of a contact: its id, then the nine shown strings in column order, then an empty
+// extra value. The date of birth is formatted through DaySerial.
+TListRow rowOf(const TContact& c) {
+    return {c.id,
+            {c.Firstname, c.Lastname, c.Address, DaySerial::formatDateOrDateTime(c.DOB), c.Work,
+             c.Home, c.Mobile, c.Email, c.Fax},
+            {}};
+}
+
+// The rows to show after a contact was stored while the list is filtered by find: the stored
+// contact, the contacts listed so far and those that match find now.
+QList<TListRow> rowsWithStored(const TContactsPage& page, const QString& find, int storedId) {
+    QSet<int> wanted;
+    wanted.insert(storedId);
+    // The listed rows stay, so a contact stored earlier under the same find is not lost when the
+    // next one is stored.
+    const TRowListModel* model = page.Model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        wanted.insert(model->idAt(row));
+    const QList<TContact> matching = TContact::List(page.ClientId(), find);
+    for (const TContact& c : matching)
+        wanted.insert(c.id);
+
+    // Picking from the client's complete list gives the usual order, and leaves out the rows
+    // deleted meanwhile.
+    QList<TListRow> rows;
+    const QList<TContact> contacts = TContact::List(page.ClientId());
+    for (const TContact& c : contacts) {
+        if (wanted.contains(c.id))
+            rows.append(rowOf(c));
+    }
+    return rows;
+}
+
+// Rebuilds the list after New or Edit and selects the stored contact. A contact that does not
+// match find is listed all the same; otherwise it would seem not to have been stored.
+void showStored(TContactsPage& page, const QString& find, int storedId) {
+    if (find.isEmpty())
+        page.LoadContacts(); // lists every contact of the client
+    else
+        page.SetRows(rowsWithStored(page, find, storedId));
+    page.SelectContact(storedId);
 }
 } // namespace
 
@@ -176,18 +223,14 @@
     }
 }
 
-// Each row carries the id, then the nine shown strings in column order, then an empty extra value.
-// The date of birth is formatted through DaySerial.
+// Lists strictly what matches m_find, or every contact of the client when it is empty. Contacts
+// that showStored kept in the list without a match are dropped here.
 void TContactsPage::LoadContacts() {
     QList<TListRow> rows;
     const QList<TContact> contacts = TContact::List(m_clientId, m_find);
     rows.reserve(contacts.size());
-    for (const TContact& c : contacts) {
-        rows.append({c.id,
-                     {c.Firstname, c.Lastname, c.Address, DaySerial::formatDateOrDateTime(c.DOB),
-                      c.Work, c.Home, c.Mobile, c.Email, c.Fax},
-                     {}});
-    }
+    for (const TContact& c : contacts)
+        rows.append(rowOf(c));
     SetRows(std::move(rows));
 }
 
@@ -198,10 +241,10 @@
         return;
     TContact contact(m_clientId);
     copyFromEditor(editor, contact);
-    // Add returns the new id, which is used to select the row once the list is rebuilt.
+    // Add returns the new id, which is used to list and select the row, also under a find that
+    // the new contact does not match.
     const int id = contact.Add();
-    LoadContacts();
-    SelectId(id);
+    showStored(*this, m_find, id);
 }
 
 void TContactsPage::btnEditContactClick() {
@@ -220,8 +263,8 @@
     if (contact.client_id == 0)
         contact.client_id = m_clientId;
     contact.Update();
-    LoadContacts();
-    SelectId(contact.id);
+    // The id is read after Update, which changes it when the row had to be stored again.
+    showStored(*this, m_find, contact.id);
 }
 
 void TContactsPage::btnPrintContactClick() {
